CambiaOpcion picks an option's effect by its bare row number in Opciones, and the compiler never checks that the two agree. If someone reorders the rows, selectors quietly trigger the wrong effect, and a missing row goes unnoticed. Tie each effect to the state variable its option keeps, so that the order of the rows no longer matters to it. The build should fail if an effect names a variable without a row, or if a row is missing, incomplete or shares another row's variable. What each option does today must stay exactly as it is.

The switch in CambiaOpcion works on indice, and its labels are the numbers 1 to 8 and 10, while the meaning of each number lives in the row order of Opciones. Only the comments beside the labels, such as "precession" or "the telescope", connect the two. Nothing makes the compiler compare them, so the connection holds only as long as whoever touches the table also remembers the switch.

A plausible change shows the cost. Suppose the image quality row moves up to sit right after "Imagen en pantalla", where it reads more naturally. It becomes row 7, and precession, the telescope and the sound move to 8, 9 and 10. With the present labels, pressing 7 toggles the image quality but runs ActualizaTiempo and sets CambiosPendientes, without calling Redibujo. Pressing 8 toggles precession and then runs the telescope branch, so it calls BorraTelescopio when the new value is Desactivado. Pressing 10 toggles the sound and redraws the chart. All of this compiles cleanly.

The stable identity of an option is the ProgramState member it keeps, and each row already holds that as a pointer to member. So I let the labels name the member and have the compiler find the row: FilaDe(&ProgramState::Precesion) searches Opciones and returns its index. In the reordered table above it gives 8 instead of 7, and the label for CalidadImagen gives 7 instead of 10, so both effects follow their rows. With the rows in today's order the labels evaluate to the same numbers as now: FormatoHora gives 5, SentidoImagen 6 and CalidadImagen 10.

A case label has to be a constant expression, so the table must be readable during compilation. Defining Opciones as constexpr achieves that, since its contents are string literals and pointers to members. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage remain, so other users of the table need nothing new. I make FilaDe consteval so that it can never turn into a search at run time. The headers already use std::span, so C++20 is available.

FilaDe also needs an answer for a member that no row keeps. Returning 0 would be a poor one, because 0 is the unused entry and the label would compile and never match. Throwing std::logic_error inside a consteval function means the call is not a constant expression, so the build stops at the offending label. The exception can never be thrown in the running program; the only cost is including stdexcept.

The table has a related weakness. Its size is fixed at NumOpciones + 1, so a row left out does not cause an error: the last entry is simply filled with null pointers. Pressing that option would then probably go through a null pointer to member. TablaCompleta, checked by a static_assert, requires a caption, a variable and both texts in rows 1 to NumOpciones. It also rejects two rows with the same variable, which matters now because FilaDe returns the first match and a second row would never get its effect.

I considered an enum naming the ten positions. It would read better than numbers, but it would be one more list to keep in the same order as the table, which is the very problem at hand. Storing an effect function in each Opcion would also work, but that struct is declared in a header other code uses, and this need does not justify changing it. A separate table of effect functions in this file would break up a short switch whose branches are easy to read as they are.

The branch bodies stay as they are. The sound currently falls into default with a comment about PlaySonido; I give it its own label, so that having no immediate effect is a stated decision. The default remains, and no current option reaches it. One limit remains: a new option added without a label would still compile and land in default, doing nothing beyond its toggle.

The selector widget passes its own number to both TextoOpcion and CambiaOpcion, and those numbers keep their meaning. A test should pin that down by attaching recorders to Ventanas, Redibujo and BorraTelescopio and pressing each option. For instance, 1 to 4 call only Ventanas, 10 calls Redibujo, and 7 sets CambiosPendientes without a redraw. The table checks need no test of their own, because a violation prevents the build.

@@ -1,5 +1,7 @@
 // The objects dialog's boxes and the personalisation options.
 #include "programa/opciones.h"
+
+#include <stdexcept>
 
 #include "core/avisos.h"
 #include "core/constantes.h"
@@ -10,7 +12,7 @@
 
 namespace vsp {
 
-const Opcion Opciones[NumOpciones + 1] = {
+constexpr Opcion Opciones[NumOpciones + 1] = {
     {"", nullptr, {"", ""}},
     {"Panel de control", &ProgramState::PanelControl, {"Visible", "Oculto"}},
     {"Panel de cursor", &ProgramState::PanelCursor, {"Visible", "Oculto"}},
@@ -23,6 +25,33 @@
     {"Sonido", &ProgramState::Sonido, {"Activado", "Desactivado"}},
     {"Calidad de imagen", &ProgramState::CalidadImagen, {"Suavizada", "Sencilla"}},
 };
+
+namespace {
+
+// Whether every option has its caption, a state variable that no other
+// option keeps, and the texts of both values.
+consteval bool TablaCompleta() {
+    for (int i = 1; i <= NumOpciones; ++i) {
+        const Opcion& o = Opciones[i];
+        if (!o.rotulo || !o.valor || !o.textos[0] || !o.textos[1]) return false;
+        for (int j = 1; j < i; ++j) {
+            if (Opciones[j].valor == o.valor) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablaCompleta(), "Opciones: a row is missing, incomplete or repeated");
+
+// The row of the option that keeps this state variable, found while
+// compiling: naming a variable without a row is a compile error.
+consteval int FilaDe(int16_t ProgramState::*valor) {
+    for (int i = 1; i <= NumOpciones; ++i) {
+        if (Opciones[i].valor == valor) return i;
+    }
+    throw std::logic_error("FilaDe: no option keeps this variable");
+}
+
+}  // namespace
 
 const char* TextoOpcion(int indice) {
     if (indice < 1 || indice > NumOpciones) return "";
@@ -37,32 +66,37 @@
     valor = valor == Activado ? Desactivado : Activado;
     Avisos& a = avisos();
     switch (indice) {
-    case 1: case 2: case 3: case 4:  // the panels
+    case FilaDe(&ProgramState::PanelControl):  // the panels
+    case FilaDe(&ProgramState::PanelCursor):
+    case FilaDe(&ProgramState::PanelLocalizacion):
+    case FilaDe(&ProgramState::PanelObjetos):
         if (a.Ventanas) a.Ventanas();
         break;
-    case 5:  // the clock: every time text again
+    case FilaDe(&ProgramState::FormatoHora):  // the clock: every time text again
         ActualizaPanel();
         MuestraFechaHora();
         break;
-    case 6:  // the image's sense: at once
+    case FilaDe(&ProgramState::SentidoImagen):  // the image's sense: at once
         FijaVentanaCielo();
         if (a.Redibujo) a.Redibujo();
         break;
-    case 10:  // the image's quality: at once
+    case FilaDe(&ProgramState::CalidadImagen):  // the image's quality: at once
         if (a.Redibujo) a.Redibujo();
         break;
-    case 7:  // precession: the angles now, the chart on closing
+    case FilaDe(&ProgramState::Precesion):  // precession: the angles now, the chart on closing
         ActualizaTiempo();
         e.CambiosPendientes = Verdadero;
         break;
-    case 8:  // the telescope: off erases the circle; on waits for a right click
+    case FilaDe(&ProgramState::Telescopio):  // off erases the circle; on waits for a right click
         if (valor == Desactivado) {
             if (a.BorraTelescopio) a.BorraTelescopio();
         } else {
             e.TelescopioVisible = Falso;
         }
         break;
-    default: break;  // the sound: PlaySonido reads the option itself
+    case FilaDe(&ProgramState::Sonido):  // the sound: PlaySonido reads the option itself
+        break;
+    default: break;  // every option has its case above
     }
 }
 
